A manual Elite Insights install stops a running engine before it even knows whether the release can be looked up, so a failed lookup interrupts the current run for nothing. Worse, if the wait for active parsers times out, or the installation throws, both install commands return with the engine still stopped. Please look the release up first, and bring a previously running engine back after a timeout or an exception too. The answer must keep describing the installation: an engine restart that fails or throws a standard exception should only be logged as a warning.

Both install commands promise the same thing: stop the engine, install while nothing runs from the parser's folder, then restart the engine if it was running. They keep that promise when the installer returns a Status, because restart_engine_if is called before the error in done is returned. They do not keep it on every other way out. After a timed-out wait or an exception, the user is left with a stopped engine that they never asked to stop.

The timeout is the plainest case. download_install and auto_update both call stop_engine_and_wait_for_ei_idle and, when it fails, return its error at once. That function stops the engine before it starts waiting, so the error arrives with the engine already down. The Result then holds only the error and not the bool, so the command no longer knows whether a restart is due.

Exceptions have the same effect. The calls between stopping and restarting are plain co_await expressions with no handler around them. run_blocking rethrows in the coroutine whatever its function threw, so a file system or allocation failure there would skip restart_engine_if. The dispatcher answers such a call with its internal error text, and the engine stays stopped.

The third weakness is the order of steps in download_install. It stops the engine, waits for the parsers to end, reads the folder and only then fetches the release. Its failure branch has to restart the engine because the engine is already stopped by then. auto_update already fetches first and stops the engine only when an update is certain, so the manual command can follow the same order, and that special restart branch is no longer needed.

I could patch each early return with its own restart_engine_if call. That would give two commands with several restart sites each, and it would still miss exceptions. The commands already repeat the sequence of stop, install, record and restart, so I prefer to move it into one coroutine, install_with_engine_stopped, which has a single restart after everything that can go wrong. install_and_record holds the part that runs once the engine is idle.

Another option is to let stop_engine_and_wait_for_ei_idle restart the engine itself on a timeout. I reject that because its declared contract says that the engine stays stopped after a timeout, and the tests call the function directly. Its result is meant for a caller that decides on the restart, so I leave the function alone and only state in its comment that a timeout leaves the restart to the caller.

The shared coroutine therefore reads engine_running before it asks for the stop, and that value decides the restart when the wait fails or throws. When the wait succeeds, I overwrite it with the bool that the wait yields. This matters if the engine starts between the two readings: the wait's own reading is the one that led to stop_engine, so it is the better basis for the restart, and it is also what the successful path uses today.

For exceptions, a restart inside the catch block is not possible, because C++ does not allow co_await in a handler. A scope guard does not help either, since a destructor cannot await. So the handler only stores std::current_exception(), the coroutine restarts the engine afterwards, and std::rethrow_exception passes the failure on. The dispatcher still sees the same exception, and only the state of the engine differs.

restart_engine_if needs attention for the same reason. Its comment says that the command reports the installation and not the engine's start, but only the returned Status is dropped. If start_engine threw, the exception would replace the answer of a successful installation, or the stored exception that is about to be rethrown. I catch std::exception there and log a warning, and I log a returned error the same way, so that a stopped engine has an explanation.

Take a manual install with the engine running and an upload's parser that lives for 45 seconds, against the default limit of 30 seconds. Today was_running holds the timeout error, download_install returns it, and the engine stays stopped. With the new order the release is fetched first, the wait fails in the same way, done takes the error, and was_running is still true from the first reading. The engine is restarted and the caller gets the same timeout text.

Now take a manual install with the engine running and a release request that fails. Today the engine is stopped, the command waits until all parsers have ended, and then the failed request triggers a restart, so the current run is lost. Afterwards the command returns the request's error before it has touched the engine. If no engine was running, the answer is the same error, only without the wait. If the lookup and the wait would both fail, the lookup's error is now the one reported.

The recording rule must survive the move. install_and_record calls record_installation only when install_ei_from_source succeeded, because a stored tag without its release would make auto_update skip that release. The folder is now read inside this step for both commands, so auto_update picks it up just before installing and not before its lookup. Passing the release by const reference is safe, since the awaiting command keeps it alive while it is suspended.

Two log details shift. The lines that announce the installation now appear before the engine is stopped, so they can be followed by a timeout. The completion line of the auto-update comes after the restart. The JSON answers are unchanged: null for a manual install and true for a completed update. The permit is still held by the command coroutine, so a second installation waits until the restart is over.

A test should start an engine, keep a tracked parser alive past the limit, run each command, and expect both the timeout text and engine_running to be true at the end. Since the commands use the default limit, that test is slow even if the parser is simulated. A cheaper one lets the release lookup fail and checks that the engine was never stopped, probably by watching for status events. A case with no engine running should confirm that a failed installation does not start one.

@@ -1,6 +1,9 @@
 // src/ei_install/commands.cpp
 // The two install commands: the engine stopped and idle around the
-// installer, the installed version and folder recorded afterwards.
+// installer and brought back afterwards, the installed version and folder
+// recorded after a success.
+#include <exception>
+
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
@@ -22,11 +25,12 @@
 namespace {
 
 // Installs or updates the parser while nothing is running from its folder. Both commands take the
-// same lock, stop the engine, wait for the remaining parsers to end, install the release from
-// source, record it in the settings and restart the engine if it was running before. The
-// auto-update first checks whether there is anything to do, and answers true only after an
-// installation. File and settings work goes through run_blocking, away from the coroutine's own
-// executor.
+// same lock and look the release up while a running engine goes on working. Then they share
+// install_with_engine_stopped: stop the engine, wait for the remaining parsers to end, install the
+// release from source, record it in the settings and restart the engine if it was running before,
+// also after a failure. The auto-update first checks whether there is anything to do, and answers
+// true only after an installation. File and settings work goes through run_blocking, away from the
+// coroutine's own executor.
 spdlog::logger& log() { return logger("app_lib::ei_process::commands"); }
 
 // Two installations at once would build in each other's way and swap the
@@ -54,32 +58,61 @@
 }
 
 asio::awaitable<void> restart_engine_if(app::App& app, bool was_running) {
-  // The result of the restart is dropped, so the command reports how the installation went and not
-  // how the engine started.
-  if (was_running) (void)co_await engine::start_engine(app);
+  // A failed restart is only logged, so the command reports how the installation went and not how
+  // the engine started.
+  if (!was_running) co_return;
+  try {
+    auto started = co_await engine::start_engine(app);
+    if (!started) log().warn("[EI] Engine restart failed: {}", started.error().message);
+  } catch (const std::exception& e) {
+    log().warn("[EI] Engine restart failed: {}", e.what());
+  }
+}
+
+// The part that needs an idle parser folder.
+asio::awaitable<Status> install_and_record(app::App& app, const ei_process::EiReleaseInfo& release, bool is_update) {
+  const fs::path dir = co_await app.runtime().run_blocking([&app] { return ei_process::ei_install_dir(app); });
+  Status done = co_await install_ei_from_source(app, dir, release, is_update);
+  // Recorded only after a successful install. Otherwise auto_update would find the new tag stored
+  // and skip a release that is not there.
+  if (done) done = co_await record_installation(app, release.tag, dir);
+  co_return done;
+}
+
+// Installs `release` with the engine stopped. An engine that was running is started again whether
+// the installation succeeds, fails, throws or never begins because the wait timed out.
+asio::awaitable<Status> install_with_engine_stopped(app::App& app, const ei_process::EiReleaseInfo& release,
+                                                    bool is_update) {
+  // Read before the stop, because a wait that fails yields its error and not this answer.
+  bool was_running = engine::engine_running(app);
+  Status done;
+  std::exception_ptr thrown;
+  try {
+    auto stopped = co_await stop_engine_and_wait_for_ei_idle(app);
+    if (stopped) {
+      was_running = *stopped;
+      done = co_await install_and_record(app, release, is_update);
+    } else {
+      done = std::move(stopped).error();
+    }
+  } catch (...) {
+    // A handler cannot co_await, so the exception is kept until the engine is back.
+    thrown = std::current_exception();
+  }
+  co_await restart_engine_if(app, was_running);
+  if (thrown) std::rethrow_exception(thrown);
+  co_return done;
 }
 
 asio::awaitable<Result<app::Json>> download_install(app::App& app, bool is_update) {
   // The permit stays in scope to the end of the coroutine, so a second installation waits until
   // the engine restart is over as well.
   auto permit = co_await app.ensure_state<InstallLock>().mutex.lock();
-  auto was_running = co_await stop_engine_and_wait_for_ei_idle(app);
-  if (!was_running) co_return std::move(was_running).error();
-  const fs::path dir = co_await app.runtime().run_blocking([&app] { return ei_process::ei_install_dir(app); });
+  // Looked up before the engine is stopped, so a failed lookup leaves a running engine undisturbed.
   auto release = co_await ei_process::fetch_latest_ei_release(app);
-  if (!release) {
-    // The engine is already stopped at this point, so a failed download of the release data has to
-    // bring it back before returning.
-    co_await restart_engine_if(app, *was_running);
-    co_return std::move(release).error();
-  }
+  if (!release) co_return std::move(release).error();
   log().info("[EI] Installing {}", release->tag);
-  Status done = co_await install_ei_from_source(app, dir, *release, is_update);
-  // Recorded only after a successful install. Otherwise auto_update would find the new tag stored
-  // and skip a release that is not there.
-  if (done) done = co_await record_installation(app, release->tag, dir);
-  // Runs on success and failure alike, which is why the error in done is returned only afterwards.
-  co_await restart_engine_if(app, *was_running);
+  Status done = co_await install_with_engine_stopped(app, *release, is_update);
   if (!done) co_return std::move(done).error();
   co_return app::Json(nullptr);
 }
@@ -91,7 +124,6 @@
     log().info("[EI] Auto-update skipped: EI not installed.");
     co_return app::Json(false);
   }
-  const fs::path dir = co_await app.runtime().run_blocking([&app] { return ei_process::ei_install_dir(app); });
   auto release = co_await ei_process::fetch_latest_ei_release(app);
   if (!release) co_return std::move(release).error();
   auto stored = co_await app.runtime().run_blocking([&app] { return ei_process::stored_ei_version(app); });
@@ -102,25 +134,20 @@
     log().info("[EI] Auto-update: already up to date.");
     co_return app::Json(false);
   }
-  // Stopped only now that an update is certain, so the skipping paths above leave a running engine
-  // undisturbed.
-  auto was_running = co_await stop_engine_and_wait_for_ei_idle(app);
-  if (!was_running) co_return std::move(was_running).error();
   log().info("[EI] Auto-update: updating to {}", release->tag);
-  Status done = co_await install_ei_from_source(app, dir, *release, true);
-  if (done) {
-    done = co_await record_installation(app, release->tag, dir);
-    if (done) log().info("[EI] Auto-update complete: {}", release->tag);
-  }
-  co_await restart_engine_if(app, *was_running);
+  // The engine is stopped only now that an update is due, so the skipping paths above leave a
+  // running engine undisturbed.
+  Status done = co_await install_with_engine_stopped(app, *release, true);
   if (!done) co_return std::move(done).error();
+  log().info("[EI] Auto-update complete: {}", release->tag);
   co_return app::Json(true);
 }
 
 }  // namespace
 
 // Yields whether the engine was running before the call, which callers need to decide on the
-// restart.
+// restart. After a timeout the engine stays stopped and the error does not tell whether it was
+// running, so a caller that wants it back has to ask engine_running beforehand.
 asio::awaitable<Result<bool>> stop_engine_and_wait_for_ei_idle(app::App& app, IdleWait wait) {
   const bool was_running = engine::engine_running(app);
   if (was_running) co_await engine::stop_engine(app);
